The tests for the progress bar's quad repeat the same setup and spell out their expectations field by field, and each case covers a different handful of fields. When the bar fills from the right, for example, no texture coordinate is checked, so a bar showing the wrong half of its picture would pass. Please remove this duplication so that each percentage and direction case holds all four corners to the same standard, for position and texture coordinate together. No existing check may be lost, and a failure should still say which case it belongs to.

The quad tests state one idea in several uneven ways. The bar shows a rectangle of its sprite, and each corner of that rectangle has to carry the texture coordinate that belongs to its place in the picture. The present code never says this as a whole. It picks single fields from `getQuad()` and compares them one at a time, and the choice of fields differs from case to case.

The horizontal loop reads the x of `bl` and `br`, the y of `tr`, and the u of `bl` and `br`. It never looks at `tl`, and it checks no v at all. The case with midpoint (1, 0.5) reads only the x of `bl` and `br`. The case that fills from the bottom reads the x of `bl` and `br`, and the y and v of `tl`. None of these sets is wrong, but a reader has to work out which corners are covered, and whoever writes a new case has to choose the fields again.

The gap matters most when the bar fills from the right. At 50 percent the present lines expect `bl.position.x` to be 100 and `br.position.x` to be 200, and they stop there. A quad at the right place whose u runs from 0 to 0.5 would pass, although it would show the left half of the picture in the right half of the bar. A quad whose u runs from 0 to 1 would pass too, although that is the whole picture squeezed into half the width.

The texture coordinates need not be typed in for each case, because they follow from the position. The picture is 200 by 20, u grows to the right and v runs downwards. An uncovered corner at x and y therefore has a u of x / 200 and a v of 1 - y / 20. I put that rule in one helper, `expectCorner`, and let `expectShown` apply it to `tl`, `bl`, `tr` and `br`, given the lower-left and upper-right points of the shown part. A case then names only the rectangle it expects.

At 25 percent from the left, the present loop accepts a quad with `bl` at x 0 and u 0, `br` at x 50 and u 0.25, and `tr` at y 20. With `expectShown` and the points (0, 0) and (50, 20), those same values are still required. In addition `tl` must be at (0, 20) with u 0 and v 0, `bl` must have y 0 and v 1, `tr` must be at x 50 with u 0.25 and v 0, and `br` must have y 0 and v 1. For the fill from the right, the points (100, 0) and (200, 20) now demand a u of 0.5 on the left edge and 1 on the right edge, which rules out both faulty quads described above.

No expectation is lost on the way. The `u` column of `Case` can go because its values, 0, 0.25 and 1, are exactly `right` divided by 200. The v of 0.5 in the fill from the bottom comes out of 1 - 10 / 20. The stricter checks should hold with the bar as it is, since `ProgressTimer` documents that an axis with a rate of 0 is always shown whole and that the bar is the part of the sprite that the percentage uncovers.

The ends of the range deserve a closer look. At 0 percent, and at -5, which clamps to it, the rectangle has no width: all four corners sit at x 0 with u 0, while y still goes from 0 to 20. The present loop already expects `tr.position.y` to be 20 in that state, so an empty bar keeps its height. The expected numbers are also exact in floating point or within the tolerance of `EXPECT_FLOAT_EQ`. In particular, 1 - 20 / 20 is exactly 0, which is important because that macro allows almost no slack around zero.

Moving the checks into a helper has one cost: a failure reports the helper's line and not the line of the case. The present loop streams `c.percentage` into its messages, and I don't want to lose that. `expectShown` therefore takes a short description and opens a `SCOPED_TRACE` with it, and `expectCorner` adds the name of the corner. The description is a `std::string` so that the loop can build it from the percentage, which is why I include `<string>` directly.

I considered a table that covers both directions as well, with midpoint and rate as extra columns. That would hide what the second test is about: the midpoint changes without the percentage being set again, and the quad has to follow by itself. The order of the setters is part of that check, so the test keeps its steps and only its expectations become shorter.

The picture's size moves into `BAR_WIDTH` and `BAR_HEIGHT`, so that the file written in `SetUp` and the texture rule cannot drift apart. The cases themselves keep plain numbers such as 50 and 200, since these are easier to compare with the percentages. Creating the bar is also repeated in all three places that need one, so it becomes `createBar`. The drawing test uses only that helper, and its position, percentage and opacity setup stays the same.

@@ -7,6 +7,8 @@
 #include "engine/render/sprites/ProgressTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/SceneFixture.h"
 
@@ -19,58 +21,73 @@
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
-        // The width of 200 makes the expected numbers easy to follow: 25 percent is 50 points and
-        // a u of 0.25.
-        folder().write("bar.png", solidPng(200, 20, {0, 255, 0, 255}));
+        folder().write("bar.png", solidPng(BAR_WIDTH, BAR_HEIGHT, {0, 255, 0, 255}));
+    }
+
+    // The width of 200 makes the expected numbers easy to follow: 25 percent is 50 points and a u
+    // of 0.25.
+    static constexpr int BAR_WIDTH = 200;
+    static constexpr int BAR_HEIGHT = 20;
+
+    static ProgressTimer* createBar() { return ProgressTimer::create(Sprite::create("bar.png")); }
+
+    /// Checks that the bar shows the part of its picture between the two points, each corner with
+    /// the texture coordinate of its own place. `what` names the case in a failure.
+    static void expectShown(const std::string& what, ProgressTimer* bar,
+                            const engine::Vec2& lowerLeft, const engine::Vec2& upperRight) {
+        SCOPED_TRACE(what);
+        const engine::VertexQuad& q = bar->getQuad();
+        expectCorner("top left", q.tl, lowerLeft.x, upperRight.y);
+        expectCorner("bottom left", q.bl, lowerLeft.x, lowerLeft.y);
+        expectCorner("top right", q.tr, upperRight.x, upperRight.y);
+        expectCorner("bottom right", q.br, upperRight.x, lowerLeft.y);
+    }
+
+    static void expectCorner(const char* name, const engine::Vertex& corner, float x, float y) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(corner.position.x, x);
+        EXPECT_FLOAT_EQ(corner.position.y, y);
+        EXPECT_FLOAT_EQ(corner.texCoord.u, x / BAR_WIDTH);
+        // Texture v runs downwards, y upwards.
+        EXPECT_FLOAT_EQ(corner.texCoord.v, 1.0f - y / BAR_HEIGHT);
     }
 };
 
 TEST_F(ProgressTimerTest, HorizontalBarUncoversFromTheLeft) {
-    ProgressTimer* bar = ProgressTimer::create(Sprite::create("bar.png"));
+    ProgressTimer* bar = createBar();
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->getContentSize(), engine::Size(200, 20));
     EXPECT_EQ(bar->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
     struct Case {
         float percentage;
         float right;
-        float u;
     };
     // Percentages outside 0 to 100 are clamped: 150 gives the same quad as 100, and -5 the same as
     // 0.
-    for (const Case c : {Case{0, 0, 0}, Case{25, 50, 0.25f}, Case{100, 200, 1}, Case{150, 200, 1},
-                         Case{-5, 0, 0}}) {
+    for (const Case c : {Case{0, 0}, Case{25, 50}, Case{100, 200}, Case{150, 200}, Case{-5, 0}}) {
         bar->setPercentage(c.percentage);
-        const engine::VertexQuad& q = bar->getQuad();
-        EXPECT_FLOAT_EQ(q.bl.position.x, 0.0f) << c.percentage;
-        EXPECT_FLOAT_EQ(q.br.position.x, c.right) << c.percentage;
-        EXPECT_FLOAT_EQ(q.tr.position.y, 20.0f) << c.percentage;
-        EXPECT_FLOAT_EQ(q.br.texCoord.u, c.u) << c.percentage;
-        EXPECT_FLOAT_EQ(q.bl.texCoord.u, 0.0f) << c.percentage;
+        expectShown("percentage " + std::to_string(c.percentage), bar, {0, 0}, {c.right, 20});
     }
 }
 
 TEST_F(ProgressTimerTest, MidpointAndRateChooseTheDirection) {
-    ProgressTimer* bar = ProgressTimer::create(Sprite::create("bar.png"));
+    ProgressTimer* bar = createBar();
     bar->setPercentage(50);
     // The percentage is not set again, so changing the midpoint has to rebuild the quad by itself.
     // Half of 200 is now uncovered from 100 to 200.
-    bar->setMidpoint({1.0f, 0.5f}); // from the right
-    EXPECT_FLOAT_EQ(bar->getQuad().bl.position.x, 100.0f);
-    EXPECT_FLOAT_EQ(bar->getQuad().br.position.x, 200.0f);
+    bar->setMidpoint({1.0f, 0.5f});
+    expectShown("from the right", bar, {100, 0}, {200, 20});
     bar->setMidpoint({0.5f, 0.0f});
     // With a rate of 0 the x axis keeps its full width, and only y follows the percentage: half of
-    // 20 is 10. Texture v runs downwards, so the top edge of the lower half is at 0.5.
-    bar->setBarChangeRate({0.0f, 1.0f}); // from the bottom, whole width
-    EXPECT_FLOAT_EQ(bar->getQuad().bl.position.x, 0.0f);
-    EXPECT_FLOAT_EQ(bar->getQuad().br.position.x, 200.0f);
-    EXPECT_FLOAT_EQ(bar->getQuad().tl.position.y, 10.0f);
-    EXPECT_FLOAT_EQ(bar->getQuad().tl.texCoord.v, 0.5f);
+    // 20 is 10.
+    bar->setBarChangeRate({0.0f, 1.0f});
+    expectShown("from the bottom, whole width", bar, {0, 0}, {200, 10});
 }
 
 TEST_F(ProgressTimerTest, DrawsItsSpriteTextureAndItsChildrenAbove) {
     engine::Scene* scene = runScene();
     folder().write("frame.png", solidPng(210, 30, {40, 40, 40, 255}));
-    ProgressTimer* bar = ProgressTimer::create(Sprite::create("bar.png"));
+    ProgressTimer* bar = createBar();
     bar->setPosition(640, 600);
     bar->setPercentage(100);
     // An opacity of 0 does not stop the bar from being queued: two draws are still expected, the
